The collation tests only take sort keys into buffers that are large enough. The promise for a short buffer, that the full key length is still returned, goes unchecked. Cover that case, including long text, because a wrong length or an overrun would corrupt index sorting.

`SortKey` takes a capacity and returns the full key length, terminating zero included, even when that length is above the capacity. The call in the randomized test passes `key.size()` and then requires `length` to be at most `key.size()`, so only the fitting case is exercised there. An implementation that returned 0 or the capacity on overflow, or that wrote its terminator one byte too far, would satisfy those assertions. The bulk sort of an index probably relies on the returned length to size a second attempt, so such a mistake would matter.

The randomized loop already knows the right length of each key, which makes it the cheapest place for the tightest boundary, a capacity of `length - 1`. I give that call a buffer of `length` bytes filled with 0x7F. If a key takes 9 bytes, the call gets a capacity of 8, must return 9, and must leave the ninth byte at 0x7F. An overrun by the terminator would turn that byte into zero. I do not check the first 8 bytes, because the contract says that nothing useful is written when the key does not fit.

Long text deserves its own test, since it is the realistic way to outgrow a buffer. For 300 copies of я, each letter contributes at least one byte of primary weight, so the key cannot fit in 16 bytes. The test measures the key with a 16-byte buffer, allocates exactly the reported size, and expects the second call to return the same number. This also pins the other side of the boundary, where the capacity equals the length and the key must be complete.

A matching length alone would not prove that the second call wrote a usable key. I therefore compare the key of the 300 letters with the key of the same text plus а through `strcmp`, and expect the shorter text to sort first. I avoid asserting exact key lengths or bytes, because they depend on the ICU version.

@@ -160,6 +160,11 @@
           collation.SortKey(wide.data(), wide.size(), reinterpret_cast<uint8_t*>(key.data()), key.size());
       ASSERT_GT(length, 0u);
       ASSERT_LE(length, key.size());
+      // One byte short: still the full length, and nothing past the capacity.
+      std::string tight(length, '\x7F');
+      ASSERT_EQ(collation.SortKey(wide.data(), wide.size(), reinterpret_cast<uint8_t*>(tight.data()), length - 1),
+                length);
+      ASSERT_EQ(tight.back(), '\x7F');
       key.resize(length);
       ASSERT_EQ(key.find('\0'), length - 1) << "a sort key holds no zero byte but its last";
       keys.push_back(key);
@@ -172,6 +177,21 @@
       }
     }
   }
+}
+
+// A key too long for the first buffer says how large the next one must be.
+TEST(Collation, SortKeyOfLongTextReportsTheSizeItNeeds) {
+  const Collation& collation = Collation::For(0, false);
+  const std::u16string stem(300, u'я');
+  const auto keyOf = [&](const std::u16string& text) {
+    uint8_t small[16];
+    std::string key(collation.SortKey(text.data(), text.size(), small, sizeof(small)), '\0');
+    EXPECT_GT(key.size(), sizeof(small));
+    EXPECT_EQ(collation.SortKey(text.data(), text.size(), reinterpret_cast<uint8_t*>(key.data()), key.size()),
+              key.size());
+    return key;
+  };
+  EXPECT_LT(std::strcmp(keyOf(stem).c_str(), keyOf(stem + u'а').c_str()), 0);
 }
 
 TEST(Collation, WideBytesFallbackPutsPrefixesFirst) {
